The Winograd tests can pass on wrong output. The activation is picked by the case's index, so each shape runs under just one of them, and ReLU or clip then flattens many outputs to a constant before they are compared. The plain test also ignores the status that run returns, and both tests hand run an output blob whose old contents might pass for fresh results. Run each shape without activation and with ReLU, leaky ReLU and clip, require success from the plain form, and make values that run leaves unwritten fail the comparison.

Both tests choose the activation with act.type = index++ % 4, so the shape and the activation advance together. The case at index 0 runs with no activation, the one at index 1 with ReLU, index 2 with leaky ReLU and index 3 with clip, and then the cycle starts again. No shape meets more than one activation. If the code for part tiles were wrong only on the path that stores with a clip, these tests would notice only if the right shape happened to sit at the right index.

The larger problem is what ReLU and clip do to the comparison. make_problem applies the activation to each sum before storing it in pr.expected, and run applies it to its own output, so the comparison sees only what survives. ReLU makes every negative sum 0. Clip, with p0 at -0.5 and p1 at 0.5, turns anything outside that narrow range into one of two constants. The sums run over nine taps for each input channel plus a bias, so many of them probably fall outside it. A shape that is only ever run under clip therefore has little of its arithmetic checked.

Take an output whose correct sum is 3.2 while a faulty transform gives 2.7. Under clip both become 0.5, tolerance_ratio sees equal values, and the element passes. With ReLU the same happens to a correct -2.0 against a faulty -1.5, since both become 0. If the same shape also runs with type 0, the first pair differs by 0.5 against a tolerance of 3.2e-4, the larger of 1e-4 and 1e-4 times 3.2. The ratio is then above 1500, and EXPECT_LE fails as it should.

So I want each shape to run under all four types. Type 0 exposes the arithmetic, and the other three check that the activation is applied correctly on that same shape. Dropping ReLU and clip in favour of type 0 would lose the coverage of the activations that the kernels compute while storing. Widening the clip bounds alone would help only the shapes that happen to get clip, and would leave the ReLU shapes with their negative half hidden.

The simplest way to get there would be to call make_problem once per activation, but that repeats the whole direct convolution four times for the same inputs. That loop is scalar, works in double and looks up a channel for each tap, so it is probably the most expensive part of the test. The sums do not depend on the activation at all. I therefore let make_problem stop at the sums and keep them in pr.linear, and a small helper, expected_outputs, copies them and applies one activation to the copy.

This split also keeps the test data as it is. make_problem is still called once per case, in the same order and with the same seed variable, so the seed advances as before and each shape keeps its inputs, weights and bias. The combinations checked today remain, with the same parameters: activation_of gives 0.1 as p0 except for clip, which gets -0.5, and p1 stays 0.5. Activation::apply now receives the whole vector instead of one value at a time. It works value by value, so the expected values should be the same to well within the tolerance.

The second gap is the status. The packed test wraps run in ASSERT_EQ with 0, but the plain test calls w.run and drops the result. The header says run returns non-zero when the workers' scratch cannot be allocated, and in that case the output may be partly or wholly unwritten. The failure should be reported as what it is rather than as a tolerance error, or not at all. An ASSERT fits here as it does in the packed test, because comparing the output of a run that says it failed tells nothing.

The third gap is what the output blob holds before run. In both tests out is constructed inside the thread loop and dropped at the end of each pass. The runtime keeps a process-wide cache of freed blocks, so the next pass may well receive the block that the previous one just filled. With the same shape and activation, that block already holds the right answers. If the threaded run skipped a tile, the values left by the single-threaded run could stand in for it and the comparison would pass.

I fill out with a quiet NaN before each run to close this. tolerance_ratio accepts a NaN only where the reference is NaN too, and the references here are finite sums. Against a finite reference, the error of a NaN is not finite and counts as 1e30, so even a single unwritten value fails. Zero would be a poor filler, because under ReLU it is the correct answer for every negative sum. A large number would work, but NaN also spreads if a kernel were to add to the output instead of storing into it.

For the packed blob the fill comes after out.create, where the final layout is known. Mat::total counts floats whatever the packing, so fill probably covers all the lanes of each pack; I have not confirmed that in its implementation. If it covered less, the check would be weaker for the rest but never wrong. The channel padding may be overwritten or left as NaN without effect, since plane_values copies only the w by h values of each channel.

The risk to consider is whether the new combinations stay within 1e-4. ReLU, leaky ReLU with slope 0.1 and clip never enlarge a difference between two inputs, so type 0 is the strictest of the four. Shapes that run under type 0 today already meet that bound, and for ReLU shapes the positive half does. The negative half goes through the same arithmetic with random data of either sign, so I expect errors of the same size and keep the tolerance as it is.

In each test the preparation of w stays outside the activation loop, because the weights do not depend on the activation, and reusing one prepared object for several activations is also how its interface is meant to work. The existing failure message already prints act.type along with the shape and thread count, so a failure still points to one combination. What the tests then pin down is that each shape is right before any activation, that it is right after each of the three others, and that every compared value was written by the run under test.

@@ -3,6 +3,7 @@
 // that leave part tiles, part column panels or runs, and several blocks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "nn/layers/convolution_packed_winograd.h"
@@ -17,14 +18,14 @@
 };
 
 // Inputs, weights and bias of a case and the convolution of them (bias,
-// pad_value around the input, then the activation), in plane order.
+// pad_value around the input) before any activation, in plane order.
 struct Problem {
     ncnn::Mat in, bias;
-    std::vector<float> weights, expected;
+    std::vector<float> weights, linear;
     int outw, outh;
 };
 
-Problem make_problem(const Case& c, float pad_value, const ncnn::Activation& act, uint32_t& seed) {
+Problem make_problem(const Case& c, float pad_value, uint32_t& seed) {
     Problem pr;
     pr.in =
         qvtest::make_mat({c.inch, c.h, c.w}, qvtest::random_values(static_cast<size_t>(c.inch) * c.h * c.w, seed++));
@@ -32,7 +33,7 @@
     pr.bias = qvtest::make_mat({c.outch}, qvtest::random_values(c.outch, seed++));
     pr.outw = c.w + c.pads.l + c.pads.r - 2;
     pr.outh = c.h + c.pads.t + c.pads.b - 2;
-    pr.expected.resize(static_cast<size_t>(c.outch) * pr.outh * pr.outw);
+    pr.linear.resize(static_cast<size_t>(c.outch) * pr.outh * pr.outw);
     for (int p = 0; p < c.outch; p++)
         for (int y = 0; y < pr.outh; y++)
             for (int x = 0; x < pr.outw; x++) {
@@ -44,12 +45,30 @@
                         const float v = inside ? pr.in.channel(q)[static_cast<size_t>(iy) * c.w + ix] : pad_value;
                         s += static_cast<double>(pr.weights[(static_cast<size_t>(p) * c.inch + q) * 9 + k]) * v;
                     }
-                float v = static_cast<float>(s);
-                act.apply(&v, 1);
-                pr.expected[(static_cast<size_t>(p) * pr.outh + y) * pr.outw + x] = v;
+                pr.linear[(static_cast<size_t>(p) * pr.outh + y) * pr.outw + x] = static_cast<float>(s);
             }
     return pr;
 }
+
+// Activation 0 (none), 1 (ReLU), 2 (leaky ReLU) or 3 (clip). Every case runs
+// under all four: ReLU and clip alone would hide wrong values they flatten.
+ncnn::Activation activation_of(int type) {
+    ncnn::Activation act;
+    act.type = type;
+    act.p0 = type == 3 ? -0.5f : 0.1f;
+    act.p1 = 0.5f;
+    return act;
+}
+
+std::vector<float> expected_outputs(const Problem& pr, const ncnn::Activation& act) {
+    std::vector<float> v = pr.linear;
+    act.apply(v.data(), v.size());
+    return v;
+}
+
+// Fills an output before its run: a new blob may reuse the memory of the
+// last one, whose right values would hide those a run leaves unwritten.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // The plain form, with the activations it applies as it stores (ReLU,
 // clip) and one it leaves to the layer's own code (leaky ReLU).
@@ -64,25 +83,25 @@
     };
     uint32_t seed = 1;
     const float pad_value = 0.25f;
-    int index = 0;
     for (const auto& c : cases) {
-        ncnn::Activation act;
-        act.type = index++ % 4;
-        act.p0 = act.type == 3 ? -0.5f : 0.1f;
-        act.p1 = 0.5f;
-        const Problem pr = make_problem(c, pad_value, act, seed);
+        const Problem pr = make_problem(c, pad_value, seed);
         ncnn::Winograd3x3 w;
         w.prepare(pr.weights.data(), c.outch, c.inch, true);
-        for (const int tile : {2, 4})
-            for (const int threads : {1, 3}) {
-                ncnn::Option opt;
-                opt.num_threads = threads;
-                ncnn::Mat out(pr.outw, pr.outh, c.outch);
-                w.run(pr.in, c.pads, pad_value, out, pr.bias, act, opt, tile);
-                EXPECT_LE(qvtest::tolerance_ratio(qvtest::plane_values(out), pr.expected, 1e-4, 1e-4), 1.0)
-                    << "tile " << tile << " threads " << threads << " in " << c.inch << " out " << c.outch << " " << c.w
-                    << "x" << c.h << " activation " << act.type;
-            }
+        for (const int type : {0, 1, 2, 3}) {
+            const ncnn::Activation act = activation_of(type);
+            const std::vector<float> expected = expected_outputs(pr, act);
+            for (const int tile : {2, 4})
+                for (const int threads : {1, 3}) {
+                    ncnn::Option opt;
+                    opt.num_threads = threads;
+                    ncnn::Mat out(pr.outw, pr.outh, c.outch);
+                    out.fill(kUnwritten);
+                    ASSERT_EQ(w.run(pr.in, c.pads, pad_value, out, pr.bias, act, opt, tile), 0);
+                    EXPECT_LE(qvtest::tolerance_ratio(qvtest::plane_values(out), expected, 1e-4, 1e-4), 1.0)
+                        << "tile " << tile << " threads " << threads << " in " << c.inch << " out " << c.outch << " "
+                        << c.w << "x" << c.h << " activation " << act.type;
+                }
+        }
     }
 }
 
@@ -101,29 +120,29 @@
     };
     uint32_t seed = 50;
     const float pad_value = -0.5f;
-    int index = 0;
     for (const auto& c : cases) {
-        ncnn::Activation act;
-        act.type = index++ % 4;
-        act.p0 = act.type == 3 ? -0.5f : 0.1f;
-        act.p1 = 0.5f;
-        const Problem pr = make_problem(c, pad_value, act, seed);
+        const Problem pr = make_problem(c, pad_value, seed);
         ncnn::PackedWinograd3x3 w;
         w.prepare(qvtest::make_mat({static_cast<int>(pr.weights.size())}, pr.weights), pr.bias, c.outch, c.inch);
         ncnn::Mat in;
         ncnn::convert_packing(pr.in, in, 8);
         ASSERT_EQ(in.elempack, 8);
-        for (const int threads : {1, 4}) {
-            ncnn::Option opt;
-            opt.num_threads = threads;
-            ncnn::Mat out;
-            out.create(pr.outw, pr.outh, c.outch / 8, 8 * sizeof(float), 8);
-            ASSERT_EQ(w.run(in, c.pads, pad_value, out, act, opt), 0);
-            ncnn::Mat plain;
-            ncnn::convert_packing(out, plain, 1);
-            EXPECT_LE(qvtest::tolerance_ratio(qvtest::plane_values(plain), pr.expected, 1e-4, 1e-4), 1.0)
-                << "threads " << threads << " in " << c.inch << " out " << c.outch << " " << c.w << "x" << c.h
-                << " activation " << act.type;
+        for (const int type : {0, 1, 2, 3}) {
+            const ncnn::Activation act = activation_of(type);
+            const std::vector<float> expected = expected_outputs(pr, act);
+            for (const int threads : {1, 4}) {
+                ncnn::Option opt;
+                opt.num_threads = threads;
+                ncnn::Mat out;
+                out.create(pr.outw, pr.outh, c.outch / 8, 8 * sizeof(float), 8);
+                out.fill(kUnwritten);
+                ASSERT_EQ(w.run(in, c.pads, pad_value, out, act, opt), 0);
+                ncnn::Mat plain;
+                ncnn::convert_packing(out, plain, 1);
+                EXPECT_LE(qvtest::tolerance_ratio(qvtest::plane_values(plain), expected, 1e-4, 1e-4), 1.0)
+                    << "threads " << threads << " in " << c.inch << " out " << c.outch << " " << c.w << "x" << c.h
+                    << " activation " << act.type;
+            }
         }
     }
 }
